A text field can only be edited at its end. The cursor always stands after the last character, so fixing the first letter of a level name means deleting everything behind it and typing it again. Clicking into the text should put the cursor at the nearest gap between characters, and it should follow the pointer while the button is held on a focused field. Typed characters and Backspace should act at the cursor, with Backspace removing a whole character even if it takes several bytes. Fields focused from code, or typed into without focus, should still edit at the end.

The field has no notion of a cursor position today. Show appends "|" to the bound string when the field is focused, Type adds characters with push_back, and Backspace calls pop_back. All three assume that editing happens at the end. OnPointerClick does not even name its event parameter. It calls Focus and ignores where the pointer was, so a click in the middle of the text does the same as a click behind it.

This is awkward for the strings the field is meant for. Suppose the bound string is "levl" and the user wants "level". They click between "v" and "l" and press E. The present code appends, so the string becomes "levle" and the label shows "levle|". The only way to repair it is to delete back to the mistake and retype the rest.

What I want is one position that display, insertion and deletion share. The question is where to keep it. A member of the component would be the obvious place, but that changes the class declaration for a value that only matters while the field has the keyboard. Focus blurs the previous field before it takes over, so at most one field is focused at a time. One file-local value is therefore enough, as long as Focus resets it.

The next choice is what to count. An index from the start looks natural, but other code may change the bound string while the field is focused, and the comment in Update says that repainting picks such changes up. If the string goes from "1" to "345", an index of 1 would show "3|45", whereas the label shows "345|" today. Counting the bytes after the cursor solves this: zero always means the end, whatever the string has become. That is why I store bytesAfterCursor.

The count from the end also suits the edits themselves. Inserting a character before the cursor, or erasing one before it, leaves the bytes after it untouched, so the value normally stays valid. The exception is a string that other code has made shorter than the count. CursorOf clamps that case to position 0, and the insertion stores the clamped count before it inserts. Without that step, typing "1" and then "2" into a string that was just cleared could give "21".

Type can also be called on a field that has no focus, and the kit tests call it directly on the component that the builder returns. CursorOf therefore returns the end of the string when the field is not focused, and the insertion writes to the shared count only when it is. An unfocused field keeps appending, and it cannot disturb the cursor of the field that holds the keyboard.

To turn a click into a position, I need the widths of the text as it is drawn. The builder uses best fit, so the label's fontSize is probably not the size on screen; shownSize reports the size drawn last. I measure on a copy of the label with that size set and best fit off. Measuring on the label itself would mean changing its text and size and putting them back, which is easy to get wrong. The copy is never attached to an object, and it is gone when the function returns.

BytesAfterPoint walks over the characters and stops at the first one whose middle lies to the right of the pointer. A click on the left half of a character puts the cursor before it, and a click on the right half puts it after. A click to the left of the text gives position 0, and a click beyond the text gives the end. The builder aligns its label MiddleLeft, but Label is a public pointer that could be aligned differently, so the left edge of the text is worked out for centred and right-aligned labels too.

The bar is an ordinary character in the label, so it pushes the text behind it to the right. When the field is already focused, the prefix I measure must include the bar once it passes the present cursor. Otherwise each position behind the cursor would be off by the width of the bar. This also keeps the cursor steady while the button is held: near a boundary the bar's own width favours the present position, so the cursor does not flicker between two places.

The order in OnPointerClick matters. The measurement has to come before Focus, because the label still shows the text in the state the user clicked on. Focus then resets the count to zero, which is right for callers such as the level editor, which focuses its name field from code. Only after that does the click store its own count and repaint.

In Update, a press outside the field still blurs it. I add a separate condition for the held button, and it tests where the button went down rather than where the pointer is now. The cursor then keeps following when the pointer slides past the edge of the field, while a press that began elsewhere does not move it. Measuring every prefix in each such frame costs a few dozen short layouts for a string near MaxLength. That is acceptable while a button is held, so I add no cache.

Backspace at the cursor needs care with UTF-8. The keys type only ASCII, but the bound string can come from anywhere, and pop_back removes one byte, which can leave half a character behind. Now that the bar can stand inside the string, all positions have to lie on character boundaries, so deletion steps back over continuation bytes and removes the whole character. For ASCII strings at the end, this is exactly what pop_back did. At position 0 nothing is removed and OnEdited stays silent, as it does today for an empty string.

Take "1280" with a click between "2" and "8". Today the label shows "1280|", and Backspace gives "128". With the new code, two bytes lie after the cursor, so the label shows "12|80". Backspace finds the cursor at 2 and the start of the previous character at 1, which leaves "180" shown as "1|80". In the "levl" case the count is 1, so pressing E inserts at position 3 and gives "level", shown as "leve|l".

A test should draw a field once, click between two known characters, and check both the bound string and the label after a typed key and after Backspace. It should also pin down that Focus from code edits at the end, that Type without focus appends, and that a string replaced while the cursor is last keeps it last. A field whose label has not been drawn has no shown size, so a click there puts the cursor at the end; that deserves a case as well. I still have to check that measuring an unattached copy of a label works, which is probably so because template copies start out unattached too.

@@ -1,4 +1,4 @@
-// Keyboard focus and typing of the text field, and its kit builder.
+// Keyboard focus, cursor and typing of the text field, and its kit builder.
 #include "engine/ui/kit/TextField.h"
 
 #include "engine/input/Input.h"
@@ -8,9 +8,18 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/kit/Kit.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace engine {
 
 namespace {
+
+// How many bytes of the bound string lie after the cursor of the focused field. Only one field holds
+// the keyboard, so one count is enough. Counting from the end keeps a cursor that stands last in last
+// place when other code replaces the string, and edits before the cursor leave the count as it is.
+size_t bytesAfterCursor = 0;
 
 // The character a key types, or 0.
 char CharacterOf(KeyCode key, bool shift, TextField::Characters accepts) {
@@ -38,10 +47,107 @@
     return key == KeyCode::Slash ? '/' : 0;
 }
 
+// Whether the byte at `index` continues a UTF-8 character that began before it. The keys type only
+// ASCII, but the bound string may come from elsewhere.
+bool ContinuesCharacter(const std::string& text, size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The start of the character that ends at `index`, which must be above 0.
+size_t PreviousCharacter(const std::string& text, size_t index) {
+    do {
+        --index;
+    } while (index > 0 && ContinuesCharacter(text, index));
+    return index;
+}
+
+// The end of the character that starts at `index`, which must be below the size.
+size_t NextCharacter(const std::string& text, size_t index) {
+    do {
+        ++index;
+    } while (ContinuesCharacter(text, index));
+    return index;
+}
+
+// Where the next key edits the bound string: at the cursor, or at the end without focus.
+size_t CursorOf(const TextField& field) {
+    const std::string& text = *field.Target;
+    if (!field.IsFocused()) {
+        return text.size();
+    }
+    // Other code may have shortened the string or put a longer character where the cursor stands.
+    size_t cursor = text.size() - std::min(bytesAfterCursor, text.size());
+    while (cursor > 0 && ContinuesCharacter(text, cursor)) {
+        --cursor;
+    }
+    return cursor;
+}
+
+// The bound string as the label shows it, with the cursor while the field has the focus.
+std::string ShownText(const TextField& field) {
+    std::string shown = *field.Target;
+    if (field.IsFocused()) {
+        shown.insert(CursorOf(field), 1, '|');
+    }
+    return shown;
+}
+
+// How many bytes lie after the gap between characters that is nearest to a screen point. 0, the end
+// of the string, when there is nothing to measure by, as with a label that was never drawn.
+size_t BytesAfterPoint(const TextField& field, Vector2 screen) {
+    if (field.Target == nullptr || field.Label == nullptr || field.Label->shownSize() <= 0) {
+        return 0;
+    }
+    const RectTransform* rect = field.Label->rectTransform();
+    if (rect == nullptr) {
+        return 0;
+    }
+    // A copy is measured at the size on screen, so the label itself stays untouched.
+    Text probe(*field.Label);
+    probe.bestFit = false;
+    probe.fontSize = field.Label->shownSize();
+    const auto widthOf = [&probe](std::string part) {
+        probe.SetLiteral(std::move(part));
+        return probe.PreferredSize().x;
+    };
+
+    const std::string& text = *field.Target;
+    const std::string shown = ShownText(field);
+    const size_t cursor = CursorOf(field);
+    const auto box = rect->rect();
+    float left = box.x;
+    const HorizontalAlign align = HorizontalOf(field.Label->alignment);
+    if (align != HorizontalAlign::Left) {
+        const float room = box.width - widthOf(shown);
+        left += align == HorizontalAlign::Center ? room * 0.5f : room;
+    }
+    const float x = rect->ScreenToLocal(screen).x - left;
+
+    size_t index = 0;
+    float before = 0;
+    while (index < text.size()) {
+        const size_t next = NextCharacter(text, index);
+        // Behind the present cursor the shown text is one byte ahead of the bound string.
+        const size_t bar = field.IsFocused() && next > cursor ? 1 : 0;
+        const float after = widthOf(shown.substr(0, next + bar));
+        // The left half of a character belongs to the gap before it, the right half to the next.
+        if (x < (before + after) * 0.5f) {
+            break;
+        }
+        before = after;
+        index = next;
+    }
+    return text.size() - index;
+}
+
 } // namespace
 
-void TextField::OnPointerClick(const PointerEventData&) {
+void TextField::OnPointerClick(const PointerEventData& e) {
+    // Measured first, while the label still shows what was clicked; Focus moves the cursor to the end.
+    const size_t after = BytesAfterPoint(*this, e.position);
     Focus();
+    bytesAfterCursor = after;
+    Show();
 }
 
 void TextField::Focus() {
@@ -51,6 +157,7 @@
         previous->Blur();
     }
     _focused = Handle<TextField>(this);
+    bytesAfterCursor = 0;
     Show();
 }
 
@@ -87,9 +194,11 @@
         return;
     }
     if (key == KeyCode::Backspace) {
-        // Backspace on an empty string changes nothing, so OnEdited stays silent.
-        if (!Target->empty()) {
-            Target->pop_back();
+        // Backspace with nothing before the cursor changes nothing, so OnEdited stays silent.
+        const size_t cursor = CursorOf(*this);
+        if (cursor > 0) {
+            const size_t start = PreviousCharacter(*Target, cursor);
+            Target->erase(start, cursor - start);
             if (OnEdited) {
                 OnEdited();
             }
@@ -101,7 +210,13 @@
     // At 63 characters one more fits; at 64 the key is dropped without OnEdited. A longer bound
     // string is not cut.
     if (c != 0 && Target->size() < MaxLength) {
-        Target->push_back(c);
+        const size_t cursor = CursorOf(*this);
+        if (IsFocused()) {
+            // The count may be larger than a string that other code shortened; left so, the next
+            // character would land before this one.
+            bytesAfterCursor = Target->size() - cursor;
+        }
+        Target->insert(cursor, 1, c);
         if (OnEdited) {
             OnEdited();
         }
@@ -130,6 +245,11 @@
             !rect->ContainsScreenPoint(Input::mousePosition().xy())) {
             Blur();
         }
+        // A press that began on the field drags the cursor along, also past the field's edges.
+        if (IsFocused() && Input::GetMouseButton(0) && rect != nullptr &&
+            rect->ContainsScreenPoint(Input::mouseButtonDownPosition(0))) {
+            bytesAfterCursor = BytesAfterPoint(*this, Input::mousePosition().xy());
+        }
     }
     // Repainting on every update, focused or not, also picks up changes that other code makes to
     // the bound string.
@@ -138,8 +258,9 @@
 
 void TextField::Show() {
     if (Label != nullptr && Target != nullptr) {
-        // The cursor exists only in the label: "12" shows as "12|" while the target stays "12".
-        Label->text = IsFocused() ? *Target + "|" : *Target;
+        // The cursor exists only in the label: "12" shows as "12|", or as "1|2" after a click
+        // between the digits, while the target stays "12".
+        Label->text = ShownText(*this);
     }
     if (Background != nullptr) {
         Background->color = IsFocused() ? FocusedColor : NormalColor;
